The mappers for recorded narratives and narrative events read columns by index, and only a comment ties those indexes to the SELECT lists. If someone reorders or inserts a column in a list alone, the code still compiles, and text can land in the wrong field without an error. The build should fail when either list stops matching the column order its mapper expects. Query results stay as they are.

`map_recorded_narrative` reads by number: `id` from index 0, `recon` from 1, `job` from 2 and so on. The only thing tying those numbers to `kNarrativeColumns` is the comment above the list, which asks for both to be changed together. `map_narrative_event` has the same dependency on `kNarrativeEvents`, again stated only in a comment. The compiler sees a string on one side and integers on the other, so it cannot notice when they drift apart. Type checks in `Row` catch some drift at run time, but not a swap between two columns of the same storage class.

Suppose the list begins "id, job, recon". Today that compiles, `row.text(1)` returns the job, and `out.recon` holds "explain" where it should hold "r1", with no failure recorded. With the new check, `selects` strips "SELECT ", then "id", then the separator, and finds that the remaining text starts with "job" where the mapper names "recon". It returns false and the `static_assert` stops the build. The events have a similar trap: `id` and `narrative` are both read with `i64`, so swapping them in the SELECT passes silently today and fails to compile afterwards. This matters beyond display, because the review code passes a found narrative's `id` on to `read_narrative_events`, so a wrong `id` would fetch the wrong events.

I considered resolving each index from its column name inside the mapper, which would remove the numbers altogether. That rewrites every read for no change in results, and the numbered reads are easy to follow once the order is guaranteed. Comparing `Row::name` at run time would repeat the work for each row and report the mistake only once a row is read. The statements are compile-time constants, so a `consteval` function can inspect them at no run-time cost. I put the expected names at the top of each mapper, next to the reads, so that whoever hits the failed assertion lands where the indexes need attention.

The comparison has to be exact at both ends. After the last name the text must continue with " FROM ", so an extra column appended to the list fails too, and so does a missing one. A name that is merely a prefix of the selected column also fails, because the next thing expected is either ", " or " FROM ". The check compares the SELECT with the names listed in the mapper, not with the integers themselves, so someone who updates the names must still update the reads below them. I reword both comments to point at the assertion.

The function sits in the anonymous namespace, so a unit test cannot call it, and compiling the file is what exercises it. What a test can usefully pin down is the remaining half: store a narrative and an event with a distinct value in each column, and check that each field comes back with its own value. The SQL text, the signatures and the reads do not change, so callers get the same rows as before.

@@ -12,9 +12,26 @@
 namespace pelcro {
 namespace {
 
+// Whether `sql` selects exactly the columns `names`, in that order. A mapper that reads by index
+// asserts it, so that a column list changed without its mapper does not compile.
+consteval bool selects(std::string_view sql, std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) return false;
+  sql.remove_prefix(kSelect.size());
+  std::string_view separator;  // empty before the first name
+  for (std::string_view name : names) {
+    if (!sql.starts_with(separator)) return false;
+    sql.remove_prefix(separator.size());
+    if (!sql.starts_with(name)) return false;
+    sql.remove_prefix(name.size());
+    separator = ", ";
+  }
+  return sql.starts_with(" FROM ");
+}
+
 // The order is a contract with map_recorded_narrative, which reads by index: id is 0,
 // model_checksum 11, made_at 19. A column inserted midway shifts every later index, so change both
-// together.
+// together; the names asserted there must match this list.
 constexpr char kNarrativeColumns[] =
     "id, recon, job, template_version, prompt_version, digest, run, target, provider, "
     "model_name, model_version, model_checksum, reasons_version, inputs, output, verdict, "
@@ -35,6 +52,13 @@
 }  // namespace
 
 RecordedNarrative map_recorded_narrative(Row& row) {
+  static_assert(
+      selects(kNarrativeOfDigest.view(),
+              {"id", "recon", "job", "template_version", "prompt_version", "digest", "run",
+               "target", "provider", "model_name", "model_version", "model_checksum",
+               "reasons_version", "inputs", "output", "verdict", "verdict_detail", "by", "origin",
+               "made_at"}),
+      "the narrative columns are not in the order the indexes below read");
   RecordedNarrative out;
   out.id = row.i64(0);
   out.recon = row.text(1);
@@ -59,8 +83,10 @@
   return out;
 }
 
-// Indexes follow the column order of kNarrativeEvents; text alone may be NULL.
+// Indexes follow the column order of kNarrativeEvents, asserted here; text alone may be NULL.
 NarrativeEvent map_narrative_event(Row& row) {
+  static_assert(selects(kNarrativeEvents, {"id", "narrative", "kind", "text", "by", "at"}),
+                "the event columns are not in the order the indexes below read");
   NarrativeEvent out;
   out.id = row.i64(0);
   out.narrative = row.i64(1);
